Decoding base64 lags behind encoding in how it works. The encoder takes six bytes per step and stores eight symbols at once, while the decoder takes only one group of four symbols per step, although large payloads come in through it. Its handling of the last group is also hard to follow, because code that names a fault is mixed with code that still produces output. Make the decoder work through long texts in wider steps, and make the end of the function purely about naming what is wrong. Decoded bytes, failure texts and reported offsets must stay the same.

The main loop of `decode_to` handles one group per pass. It looks up four symbols through `group`, tests the result against `kBad`, shifts the 24 bits up by eight, swaps them on a little-endian machine and stores four bytes, of which three count. That is one test, one swap and one store for every three bytes of output. The encoder in the same code already works on wider units, and payloads for the modem, the Bluetooth code and the database all come in through the decoder, so the narrow step is worth replacing.

The second problem is the code after the main path. It steps over the last group while counting `morsels` and `pads`, collects an accumulator, names several faults, and finally shifts out the spare bits and writes bytes. It therefore reads as if a good text could end there. As far as I can tell none can, and the mixture makes both halves harder to check.

My argument for that is short. The comment on the step before it says that a well-formed last group, either four symbols or symbols followed by padding with clear spare bits, is finished there, and that anything else is stepped below. That step runs when `rem` is zero. When `rem` is not zero, the old tail ends in a symbol error, a length error or "Invalid padding", because between one and three characters never make `morsels + pads` a multiple of four. The closing store loop is then unreachable.

For the main loop I take two groups per pass, `hi` and `lo`. Each holds 24 bits, so shifting `hi` by 40 and `lo` by 16 puts the six decoded bytes in the top 48 bits of a 64-bit word. A byte swap on a little-endian machine puts the first decoded byte at the lowest address, and a single eight-byte `memcpy` stores the word. The pointer moves by six, so the two zero bytes at the end of the store are overwritten by the next group.

The fault test can be shared between the two groups. `kBad` is 0x1000000, the first bit above the 24 that symbols occupy, and the lookups are combined with OR, so nothing can carry into that bit. `(hi | lo) >= kBad` is therefore true exactly when at least one of the eight bytes is outside the alphabet. The comment on the tables speaks of a single group, so I widen it to say that two groups may be tested together.

The bound matters most for safety. The store writes eight bytes while only six are decoded, so there must be room for two more. The condition `i + 8 < body` guarantees this: `body` and `i` are both multiples of four, so at least one more whole group follows inside `body`, and its three bytes cover the extra two. The present loop follows the same principle with `i + 4 < body` for its one extra byte.

A looser bound, `i + 8 <= body`, would fit in the capacity that the header asks callers to provide only when `rem` is zero, because only then does the last group add three bytes of room. I decide against it. With a last group such as "QQ==", which decodes to one byte, the wide store would reach one byte past the real output. The stricter bound keeps every wide store inside the bytes of the groups before the last one, and it costs at most two extra passes of the bytewise loop.

After the wide loop, one or two groups remain whenever `body` is not zero, so the former `if (i < body)` has to become a loop that advances by four. It stores bytewise, as the single leftover group does today. The same three stores are also written out for a last group of four plain symbols. I put them in one small lambda, `put`, next to the declaration of `o`, and use it in both places.

Take "QUJDREVGR0hJSktM", which has 16 characters and decodes to "ABCDEFGHIJKL". Here `body` is 12. The present loop does four-byte stores at `i` equal to 0 and 4, then handles the group at 8 bytewise. In the new loop the pass at 0 gives `hi` as 0x414243 and `lo` as 0x444546, so the word is 0x4142434445460000 before any swap. Output bytes 6 and 7 are briefly zero, then the group at 8 writes "GHI" over them, and the last group writes "JKL".

Fault offsets stay right without changing `first_bad`. It starts at the index it is given, walks forward while `kTable` accepts the byte, and reports the position where it stops. It has no limit of four, so it can cover eight symbols when at least one is known to be bad. For "QUJDRE*GR0hJSktM" the present loop fails at `i` equal to 4 and finds the star after two steps. The new loop fails at 0 and finds it after six, so both report byte 42 at offset 6.

For the tail I count the leading symbols of the last group and call the position after them `end`. If `end` lies before the end of the text, the byte there must be padding, must come after at least two symbols, and must be followed only by more '='. Otherwise that byte is the fault. This matches the old order of checks: in "QQ=A" the old loop reports the first '=' at offset 2 once it meets the "A", and the new check also reports offset 2.

The remaining cases are ordered as before. A lone symbol with nothing after it gives "Invalid input length", and the number is now simply `n`, which equals the old `body + morsels` because `morsels` is one and the text ends there. Any other text whose `rem` is not zero gives "Invalid padding", so "QUI" keeps that answer. What is left is a fully padded group whose last symbol carries spare bits, and no test is needed to establish that.

"QUJDQR==" shows this last case. In the old tail `morsels` is 2, the accumulator is 1041, `spare` is 4, and 1041 has its lowest bit set, so the result is "Invalid last symbol 82, offset 5." In the new tail two symbols are counted, `end` is 6, and the rest is padding. `rem` is zero, so the code reports the byte at offset 5, which is "R", or 82. The text is the same, without an accumulator or any shifting.

Tests should cover lengths around the switch between the loops. Texts of 12, 16, 20 and 24 characters cover no wide pass, a single wide pass with one or two groups left over, and two wide passes. Each length should end in all three padding forms and be compared with the encoder's input. A bad byte placed at every offset of a 24-character text should be reported at exactly that offset. A buffer with guard bytes after the decoded length would pin down the store bound, and the four malformed endings above deserve exact text checks.

@@ -22,8 +22,8 @@
 constexpr auto kTable = make_table();
 
 // Each symbol's six bits already at their place in a group's 24 bits, one
-// table per place; a byte outside the alphabet sets kBad, so one test after
-// four lookups tells whether the group is whole.
+// table per place; a byte outside the alphabet sets kBad, the bit above those
+// 24, so one test tells whether a group, or two or'ed together, is whole.
 constexpr uint32_t kBad = 0x1000000;
 constexpr std::array<std::array<uint32_t, 256>, 4> make_placed() {
     std::array<std::array<uint32_t, 256>, 4> t{};
@@ -111,6 +111,12 @@
     const size_t body = n - rem - (rem == 0 ? 4 : 0);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t* o = start;
+    // A group's three bytes, stored one by one: nothing past them is touched.
+    auto put = [&o](uint32_t acc) {
+        *o++ = static_cast<uint8_t>(acc >> 16);
+        *o++ = static_cast<uint8_t>(acc >> 8);
+        *o++ = static_cast<uint8_t>(acc);
+    };
     auto group = [&](size_t i) -> uint32_t {
         return kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] |
                kPlaced[3][in[i + 3]];
@@ -121,22 +127,23 @@
             ++k;
         return symbol_error(i + k, in[i + k]);
     };
-    // The three bytes of a group in one four-byte store while another group's
-    // room follows; the last whole group is stored bytewise.
+    // Eight symbols at a time: the six bytes of two groups in one eight-byte
+    // store while another group's room follows; the one or two groups left
+    // before the last are stored bytewise.
     size_t i = 0;
-    for (; i + 4 < body; i += 4, o += 3) {
+    for (; i + 8 < body; i += 8, o += 6) {
+        const uint32_t hi = group(i);
+        const uint32_t lo = group(i + 4);
+        if ((hi | lo) >= kBad) return first_bad(i);
+        uint64_t w = (uint64_t{hi} << 40) | (uint64_t{lo} << 16);
+        if constexpr (std::endian::native == std::endian::little)
+            w = __builtin_bswap64(w);  // the top bits go out first
+        std::memcpy(o, &w, 8);
+    }
+    for (; i < body; i += 4) {
         const uint32_t acc = group(i);
         if (acc >= kBad) return first_bad(i);
-        uint32_t word = acc << 8;  // the first byte in the top bits
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-        std::memcpy(o, &word, 4);
-    }
-    if (i < body) {
-        const uint32_t acc = group(i);
-        if (acc >= kBad) return first_bad(i);
-        *o++ = static_cast<uint8_t>(acc >> 16);
-        *o++ = static_cast<uint8_t>(acc >> 8);
-        *o++ = static_cast<uint8_t>(acc);
+        put(acc);
     }
 
     // The last group of a well-formed text in one step: four symbols, or
@@ -145,9 +152,7 @@
     if (rem == 0) {
         const uint32_t all = group(body);
         if (all < kBad) {
-            *o++ = static_cast<uint8_t>(all >> 16);
-            *o++ = static_cast<uint8_t>(all >> 8);
-            *o++ = static_cast<uint8_t>(all);
+            put(all);
             return static_cast<size_t>(o - start);
         }
         const uint32_t ab = kPlaced[0][in[body]] | kPlaced[1][in[body + 1]];
@@ -165,37 +170,22 @@
         }
     }
 
-    // The last group: symbols, then only padding.
-    size_t morsels = 0, pads = 0, first_pad = 0;
-    uint8_t last_symbol = 0;
-    uint32_t acc = 0;
-    for (size_t k = 0; body + k < n; ++k) {
-        const uint8_t b = byte_at(body + k);
-        if (b == '=') {
-            if (k < 2) return symbol_error(body + k, b);
-            if (pads == 0) first_pad = k;
-            ++pads;
-            continue;
-        }
-        if (pads > 0) return symbol_error(body + first_pad, '=');
-        const int8_t v = kTable[b];
-        if (v < 0) return symbol_error(body + k, b);
-        last_symbol = b;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        ++morsels;
-    }
-    if (morsels == 1) return invalid(fmt::format("Invalid input length: {}", body + morsels));
-    if ((morsels + pads) % 4 != 0) return invalid("Invalid padding");
-    const size_t whole = morsels * 6 / 8;
-    const size_t spare = morsels * 6 - whole * 8;
-    if (spare > 0 && (acc & ((1u << spare) - 1)) != 0) {
-        return invalid(
-            fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + morsels - 1));
-    }
-    acc >>= spare;
-    for (size_t k = whole; k > 0; --k)
-        *o++ = static_cast<uint8_t>(acc >> (8 * (k - 1)));
-    return static_cast<size_t>(o - start);
+    // No well-formed text comes this far; what is left is to name the fault
+    // of the last group, which should be symbols, then only padding.
+    size_t symbols = 0;
+    while (body + symbols < n && kTable[byte_at(body + symbols)] >= 0)
+        ++symbols;
+    const size_t end = body + symbols;
+    if (end < n) {
+        const bool padded = text.find_first_not_of('=', end) == std::string_view::npos;
+        if (symbols < 2 || !padded) return symbol_error(end, byte_at(end));
+    } else if (symbols == 1) {
+        return invalid(fmt::format("Invalid input length: {}", n));
+    }
+    if (rem != 0) return invalid("Invalid padding");
+    // Padded in full, so it is the last symbol's spare bits that are not clear.
+    return invalid(
+        fmt::format("Invalid last symbol {}, offset {}.", byte_at(end - 1), end - 1));
 }
 
 Result<Bytes> decode_bytes(std::string_view text, std::string_view prefix) {
